When a record window test fails, its output is hard to act on. A failed splitter check shows only a window id, the Ctrl+arrow checks show a bare key number or no key at all, and the Space check does not show in readable form where the menu was asked for. A key press that cannot be simulated also does not stop the test, so later failures hide the real cause. Failures should name the splitter, key and view involved, and a test should end at the key it could not type. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and in how they go on after a helper has already failed. `Type` asserts that `keyboard.Char` succeeded, but the assertion carries no message, so a failure reports only the expression. A fatal assertion inside a helper also returns only from that helper. The calling test carries on as if the key had arrived.

The hidden lower pane test shows what this costs. The stored top position is 300, then the test types Ctrl+Up twice and Ctrl+Down once and expects 280. If the first Ctrl+Up cannot be typed, the other two presses still run, the position goes to 280 and back to 300, and a second failure reports 300 against 280. That looks like a defect in the sash arithmetic, although the cause is the simulated keyboard. With the new lines the test ends at the first Ctrl+Up, and the first failure says "Ctrl+Up could not be typed".

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Making `Type` return a bool and asserting on it in each test would also work, but then the message would have to be written at each call or dropped. Throwing from the helper would not fit the assertion style used here. The helper's comment should state how it is meant to be called, because a bare call still compiles and would bring the old behaviour back.

The key needs a readable name. The Ctrl+arrow loop prints `p.key`, which for `WXK_UP` is 315 in wxWidgets, and nobody reads that as an arrow key. A small `KeyName` function covers the four arrows and Space, which are the keys these tests type, and puts "Ctrl+" in front when the modifier is set. Any other key falls back to "key" and its number, so a later test with a new key still gets a usable message. I prefer this to a name field in the `Press` table, because `Type` needs the same names and has only the key code.

In the Ctrl+arrow loop, the sash check names the view and the key, but the settings checks that follow it have no message at all. The body runs for four keys in two views, so a wrong `HorizontalSashPosition` could come from any of eight passes. A `SCOPED_TRACE` at the key press attaches, for example, "Ctrl+Up in" and the view's name to each failure in the rest of that pass, including one from `Type` itself. Repeating the same text on each check would be noisier and easy to forget for the next one. The sash check can then use its own message for the position before the key, which is otherwise hidden inside the sum `before + p.delta`.

The default layout test compares the shown position with `std::min(s.wanted, limit)` and adds only the splitter's id. Suppose the wanted position is 600, the limit is 550 and the splitter stands at 540. Today the output gives 540 against 550 and an id, and leaves open whether 550 was the wanted position or the limit. The new message reads "horizontal splitter: wanted 600, limit 550". That needs a name in the local `Splitter` struct, which is cheap because the struct is used only by this loop.

In the Space test, a timeout prints just the view's name, so I add that Space asked for no menu. The comparison of `positions` has a different problem. `wxPoint` probably has no printer that googletest knows, in which case the elements appear as raw bytes. `PositionList` writes them as coordinates, so an expected request reads "(-1,-1)" and a request that arrives twice reads "(-1,-1) (-1,-1)". A global `PrintTo` for `wxPoint`, like the one the test support has for `wxColour`, would be neater, but it belongs in that shared header and not in a single test source.

Ending a test early must not leave a window behind for the next one. The fixture's `TearDown` destroys the remaining record windows under its parent, and the assertions already used here rely on that too. The early exit therefore needs no cleanup of its own.

No expected value changes. The sash comparison, the 280 and 500 positions, the stored settings and the single `wxDefaultPosition` are compared exactly as they are now. When the keys can be typed, the same events run in the same order with the same pauses, because the wrapper only looks at whether the statement produced a fatal failure. The sole difference in flow comes after a key press that has already failed the test.

There is no separate case to write for the messages, since they appear only when something is wrong. The existing tests should still pass unchanged. To check the wording by hand, it is enough to alter one expected value for a moment, such as a `delta` in the Ctrl+arrow table, and see that the output names the view, the key and the earlier position.

@@ -22,10 +22,35 @@
 
 wxColour Background(wxWindow* view) { return ToWx(static_cast<RecordViewBase*>(view)->BackgroundRgb()); }
 
-// Types a key with modifiers into the focused window and lets it arrive.
+// A key press by its name, for the messages of failed checks: "Ctrl+Up", "Space".
+wxString KeyName(int key, int modifiers) {
+  wxString name;
+  switch (key) {
+    case WXK_UP: name = "Up"; break;
+    case WXK_DOWN: name = "Down"; break;
+    case WXK_LEFT: name = "Left"; break;
+    case WXK_RIGHT: name = "Right"; break;
+    case WXK_SPACE: name = "Space"; break;
+    default: name = wxString::Format("key %d", key); break;
+  }
+  return (modifiers & wxMOD_CONTROL) ? "Ctrl+" + name : name;
+}
+
+// Positions for the messages of failed checks: "(-1,-1) (120,45)".
+wxString PositionList(const std::vector<wxPoint>& positions) {
+  wxString list;
+  for (const wxPoint& p : positions) {
+    if (!list.empty()) list += " ";
+    list += wxString::Format("(%d,%d)", p.x, p.y);
+  }
+  return list;
+}
+
+// Types a key with modifiers into the focused window and lets it arrive. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a key that cannot be typed ends the test there.
 void Type(int key, int modifiers = wxMOD_NONE) {
   wxUIActionSimulator keyboard;
-  ASSERT_TRUE(keyboard.Char(key, modifiers));
+  ASSERT_TRUE(keyboard.Char(key, modifiers)) << KeyName(key, modifiers) << " could not be typed";
   PumpEvents(80);
 }
 
@@ -40,15 +65,19 @@
   // The splitters stand there unless their minimum pane size (a fifth of the display) keeps
   // them from it; where that limit lies is asked of each splitter.
   struct Splitter {
+    const char* name;
     wxSplitterWindow* splitter;
     int wanted;
   };
-  for (const Splitter& s : {Splitter{window->horizontalSplitter, window->horizontalSashPosition},
-                            Splitter{window->verticalSplitter, window->verticalSashPosition}}) {
+  for (const Splitter& s : {Splitter{"horizontal splitter", window->horizontalSplitter,
+                                     window->horizontalSashPosition},
+                            Splitter{"vertical splitter", window->verticalSplitter,
+                                     window->verticalSashPosition}}) {
     const int shown = s.splitter->GetSashPosition();
     s.splitter->SetSashPosition(100000);
     const int limit = s.splitter->GetSashPosition();
-    EXPECT_EQ(shown, std::min(s.wanted, limit)) << s.splitter->GetId();
+    EXPECT_EQ(shown, std::min(s.wanted, limit))
+        << s.name << ": wanted " << s.wanted << ", limit " << limit;
   }
 }
 
@@ -73,8 +102,10 @@
     for (const Press& p : presses) {
       const int before = p.splitter->GetSashPosition();
       const int current = window->recordView->GetCurrentTrace();
-      Type(p.key, wxMOD_CONTROL);
-      EXPECT_EQ(p.splitter->GetSashPosition(), before + p.delta) << view->GetName() << " " << p.key;
+      SCOPED_TRACE(::testing::Message()
+                   << KeyName(p.key, wxMOD_CONTROL) << " in " << view->GetName());
+      ASSERT_NO_FATAL_FAILURE(Type(p.key, wxMOD_CONTROL));
+      EXPECT_EQ(p.splitter->GetSashPosition(), before + p.delta) << "before the key: " << before;
       EXPECT_EQ(Setting("/ViewSettings", "HorizontalSashPosition"),
                 wxString::Format("%d", window->horizontalSplitter->GetSashPosition()));
       EXPECT_EQ(Setting("/ViewSettings", "VerticalSashPosition"),
@@ -100,13 +131,13 @@
   // Hidden: Ctrl+Left and Ctrl+Right move nothing but save; Ctrl+Up and Ctrl+Down move the
   // remembered top position.
   Focus(window->recordView);
-  Type(WXK_LEFT, wxMOD_CONTROL);
+  ASSERT_NO_FATAL_FAILURE(Type(WXK_LEFT, wxMOD_CONTROL));
   EXPECT_EQ(window->verticalSashPosition, 500);
   EXPECT_EQ(Setting("/ViewSettings", "HorizontalSashPosition"), "300");
   EXPECT_EQ(Setting("/ViewSettings", "VerticalSashPosition"), "500");
-  Type(WXK_UP, wxMOD_CONTROL);
-  Type(WXK_UP, wxMOD_CONTROL);
-  Type(WXK_DOWN, wxMOD_CONTROL);
+  ASSERT_NO_FATAL_FAILURE(Type(WXK_UP, wxMOD_CONTROL));
+  ASSERT_NO_FATAL_FAILURE(Type(WXK_UP, wxMOD_CONTROL));
+  ASSERT_NO_FATAL_FAILURE(Type(WXK_DOWN, wxMOD_CONTROL));
   EXPECT_EQ(window->horizontalSashPosition, 280);
   EXPECT_EQ(Setting("/ViewSettings", "HorizontalSashPosition"), "280");
 
@@ -229,9 +260,11 @@
                          static_cast<wxWindow*>(window->frequencyView)}) {
     window->positions.clear();
     Focus(view);
-    Type(WXK_SPACE);
-    ASSERT_TRUE(RunUntil([window] { return !window->positions.empty(); })) << view->GetName();
-    EXPECT_EQ(window->positions, std::vector<wxPoint>{wxDefaultPosition}) << view->GetName();
+    ASSERT_NO_FATAL_FAILURE(Type(WXK_SPACE)) << view->GetName();
+    ASSERT_TRUE(RunUntil([window] { return !window->positions.empty(); }))
+        << view->GetName() << ": Space asked for no menu";
+    EXPECT_EQ(window->positions, std::vector<wxPoint>{wxDefaultPosition})
+        << view->GetName() << ": menu asked for at " << PositionList(window->positions);
   }
 }
 
